When a .cube file is refused, the message often states the rule but not what broke it. A line with a decimal comma, a line with four values and a line with one all read "expected three numbers". A bad LUT_3D_SIZE is not repeated, a short table gives no hint that the size line may be wrong, and a bad domain does not say which channel is at fault. Please have these messages also say what was found, so that people can mend a table without searching for the fault. Today's wording should stay as the start of each message, and what is accepted should not change.

The parser refuses bad tables correctly, but four of its faults leave the reader to work out the cause. `parseNumbers` returns the bare `expectation` string both when the word count is wrong and when a word fails to parse. The LUT_3D_SIZE check repeats its rule without the value it refused. The entry count check gives two totals and no interpretation. The domain check tests three channels and does not say which of them failed.

The information is at hand in every one of these places and is simply dropped. In `parseNumbers`, `w.size() - first` is the number of words found, and `w[first + i]` is the word that failed. At the size check `w[1]` is the refused value, and in the domain loop `k` identifies the channel. So this is a matter of composing better text where the fault is raised, not of tracking new state while reading.

I keep each present sentence intact and continue it after a comma. Anyone who recognises a message by its opening words still does, and so does a check that looks for the present text inside the message. A test that compares a whole message for equality would notice the longer text, so the existing expectations still have to be checked for that. The conditions that decide whether a line is refused stay exactly as they are.

Take a domain line whose three values are `1 0,5 1`. The count is right, the second word is `NotANumber`, and the fault today is "expected three numbers", which is puzzling on a line that seems to have three. With the change it reads `expected three numbers, but "0,5" is not a number`, and the comma is in plain sight. A data line `0.1,0.2,0.3` is a single word to the parser, so it gets "expected three numbers, found 1 word", which points at the separators. With no values at all the message ends in "found nothing", because "found 0 words" reads badly.

I could accept a decimal comma instead of explaining it, but I prefer not to. The format's accepted forms are documented in the header, which promises that anything else is refused with a line number, and a comma is ambiguous between a decimal mark and a separator. Naming the word solves the reader's problem without guessing at the writer's intention.

Quoting words from the file needs some care, because a file that is not text at all can reach these messages. A word could then be very long or contain control bytes. A small helper, `quoted`, therefore shows at most 32 bytes, marks a cut with three dots and puts a question mark for each byte outside printable ASCII. The price is that an accented letter in UTF-8 appears as two question marks, which is acceptable where a number was expected. I leave the `OutOfRange` message alone: it already names its word, and cutting that word could remove the exponent that makes it too large.

For a short table, the useful question is whether the data is truncated or the size line is wrong. If LUT_3D_SIZE is 3 and the file holds 8 entries, today's text is "expected 27 entries, found 8". Eight entries are exactly what size 2 takes, so the new text continues with ", as many as LUT_3D_SIZE 2 needs". I word it as a fact about the count and not as a diagnosis, since a truncated file can stop at such a count by chance. With 9 entries no size matches and the message stays as it is today. The search covers only sizes below `n`: a surplus is probably refused earlier, while the lines are being read, at a point where the full count is not yet known.

For the domain, the loop names the first channel that fails, together with both of its bounds. A minimum of `0 0 0` and a maximum of `1 0 1` then give "the domain's maximum must exceed its minimum, but green runs from 0 to 0". Showing both values matters because the two bounds can come from different lines, while the fault carries only `domainLine`. The condition stays the negated `>`, so equal bounds are refused just as reversed ones are.

Those bounds need a formatter. `std::to_string` prints six decimals, so two different small bounds such as 2e-7 and 1e-7 would both appear as 0.000000 and the message would look absurd. `std::to_chars` gives the shortest text that reads back to the same double, and a buffer of 32 characters is ample for that. The file already uses `std::from_chars`, so `<charconv>` is there and no include is needed.

Tests should pin down one message for each path: a word that is not a number, one word, no words and four words where three are expected, a refused size such as 300, and a size line with two values. For the entry count I want both a total that matches a smaller size and one that does not. The domain needs a case where only green is at fault, and a word of more than 32 bytes with a control byte in it should check the quoting. The callers, `readCubeFile` and the fuzz target among them, need no adjustment, because the signatures and the `Result` type are unaffected.

@@ -43,6 +43,29 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A word of the file as a message shows it: in quotes, cut after 32 bytes, with '?' for every byte
+// outside printable ASCII, since a file that is not text at all can end up here too.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kLongest = 32;
+  std::string out(1, '"');
+  for (const char c : word.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += word.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
+// The number of words found, as a message shows it.
+std::string wordCount(std::size_t count) {
+  if (count == 0) return "nothing";
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The shortest decimal that reads back as `value`; std::to_string would show 1e-7 as 0.000000.
+std::string numberText(double value) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
 enum class Number { Valid, NotANumber, OutOfRange };
@@ -68,16 +91,16 @@
 // not.
 std::optional<std::string> parseNumbers(const std::vector<std::string_view>& w, std::size_t first, std::size_t count,
                                         double* out) {
-  // Too many or too few words get the same message as a word that is not a number. Only an
-  // out-of-range value is named in its message.
+  // Too many or too few words are counted in the message, and a word that is not a number is named
+  // in it. An out-of-range value is named whole, as its exponent may stand at the very end.
   const std::string expectation = count == 3 ? "expected three numbers" : "expected two numbers";
-  if (w.size() != first + count) return expectation;
+  if (w.size() != first + count) return expectation + ", found " + wordCount(w.size() - first);
   for (std::size_t i = 0; i < count; ++i) {
     switch (parseNumber(w[first + i], out[i])) {
       case Number::Valid:
         break;
       case Number::NotANumber:
-        return expectation;
+        return expectation + ", but " + quoted(w[first + i]) + " is not a number";
       case Number::OutOfRange: {
         std::string fault(1, '"');
         fault.append(w[first + i]).append("\" is beyond the range of a float");
@@ -169,7 +192,8 @@
       // The size is read as a number, so "33.0" is accepted and "33.5" is refused.
       if (w.size() != 2 || parseNumber(w[1], size) != Number::Valid || size != std::floor(size) || size < 2 ||
           size > 256) {
-        return lineError(lineNumber, "LUT_3D_SIZE must be a whole number from 2 to 256");
+        const std::string found = w.size() == 2 ? quoted(w[1]) : wordCount(w.size() - 1);
+        return lineError(lineNumber, "LUT_3D_SIZE must be a whole number from 2 to 256, found " + found);
       }
       n = static_cast<int>(size);
       // expected is counted in entries; each entry takes four floats in the cube.
@@ -216,13 +240,26 @@
   // The fault points at the last data line, or at the file's last line when there was no data at
   // all.
   if (entries != expected) {
-    return lineError(lastDataLine == 0 ? lineNumber : lastDataLine,
-                     "expected " + std::to_string(expected) + " entries, found " + std::to_string(entries));
+    std::string what = "expected " + std::to_string(expected) + " entries, found " + std::to_string(entries);
+    // A count that fills a smaller table hints at a wrong size line rather than at missing data. A
+    // surplus was refused in the loop, so only sizes below n can match.
+    for (int size = 2; size < n; ++size) {
+      if (ColorCube::expectedSize(size) / 4 == entries)
+        what += ", as many as LUT_3D_SIZE " + std::to_string(size) + " needs";
+    }
+    return lineError(lastDataLine == 0 ? lineNumber : lastDataLine, what);
   }
   // Equal or reversed bounds are refused. With no domain line the defaults 0 and 1 pass, so
   // domainLine 0 is never reported.
-  for (int k = 0; k < 3; ++k)
-    if (!(domainMax[k] > domainMin[k])) return lineError(domainLine, "the domain's maximum must exceed its minimum");
+  // The first channel at fault is named with both its bounds, as they may come from two lines.
+  constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+  for (int k = 0; k < 3; ++k) {
+    if (!(domainMax[k] > domainMin[k])) {
+      return lineError(domainLine, std::string("the domain's maximum must exceed its minimum, but ") +
+                                       kChannelNames[k] + " runs from " + numberText(domainMin[k]) + " to " +
+                                       numberText(domainMax[k]));
+    }
+  }
 
   // Our cube's lattice spans 0..1. A table over another domain is resampled
   // onto that lattice; inputs outside its domain clamp to its edge.
